Once a station has picked its own screen size, color scheme or visual option, nobody can undo that from the program. Picking the value that matches the installation only stores another copy for that station, so later changes to the installation-wide setting never reach it. The three choice dialogs should let a station with its own value go back to following the installation, and the value then in force should take effect immediately. Stations without their own value should see the same choices as today. The screen size choice should report a change only if the size really differs.

The settings have two levels. leer asks puestos for the station's column first, and it reaches the ajustes_suite query only when that column is missing or blank. The fallback therefore works for a station that has never chosen anything. It stops working for a setting as soon as one of the choice dialogs stores a value for it.

The cause is in what the dialogs offer. ElegirTamanoPantalla builds its list from concrete sizes, ElegirEsquemaColores from the schemes, and ElegirOpcionVisual from the numbered visual options. Each of these entries stands for a concrete value, so a choice can replace the station's value with another one but can never take it away. The only ways out today are to cancel, to keep the current value or to store another one.

Take a station with 4 in esquema_colores while the installation's EsquemaColores is 2. Today the user can pick scheme 2, and the function returns 2, but the station now holds its own 2. If the installation later moves to 3, leer still finds the station's 2 and never gets as far as ajustes_suite. With the new behavior the user picks the extra entry, esquema_colores becomes null, and the function returns the 2 that it reads from the installation. When the installation moves to 3, the next read gives 3.

I considered treating a choice equal to the installation's value as a request to follow it. That would silently change what a normal selection means: someone who deliberately fixes scheme 2 on one station would lose it when the installation changes. The two intentions are different, so they need different entries. An explicit entry also leaves every existing selection storing exactly what it stores now.

The entry should appear only when it can do something. For a station with no value of its own, the installation is already in force, and an extra button would only confuse on a touch screen. ofrecerInstalacion therefore checks the station's columns and appends the entry only if at least one of them holds a value. It returns the index of the entry, or -1 when nothing is appended. The entry goes last, so the positions of the existing entries and the preselected index do not move.

To know whether the station has its own value, I need the first half of leer without the second. I move that query into valorDelPuesto, and leer calls it before going on to ajustes_suite. Having one function for both matters: the dialogs and leer must agree on what counts as a station value, including the rule in vacio that blank text is missing. The station query still ends before the second one opens, because its Consulta is destroyed when valorDelPuesto returns.

The check looks at whether a value is stored, not at whether it is usable. A station whose esquema_colores holds unreadable text still has something that hides the installation's setting, so it gets the entry and can clear it. The screen size uses two columns, and the entry is offered if either ancho_pantalla or alto_pantalla is filled. Choosing it clears both together, because a width from the station combined with a height from the installation would be a size that nobody picked.

Clearing means passing a null QVariant to guardar for the column. That keeps the write on the same path as the other choices, so no separate statement is needed. I expect guardar to bind the null as it binds any other value, and the columns probably accept nulls, since a station's row can be created with only some of its settings. The nullability of these columns in the schema still has to be checked on both SQLite and PostgreSQL.

After clearing, I read the setting again through the normal getters instead of querying ajustes_suite directly. That way the usual rules apply when the installation has no key either: scheme 1, visual option 0, and the monitor's size for the screen. A screen size larger than the monitor is also reduced by the same getters, so the caller receives the size that the next start of the program would use.

ElegirTamanoPantalla has a stricter contract, because it returns true only if the size changed and writes the result into ancho and alto. Suppose the station has 15360 by 11520 twips and the installation has 19200 by 10800, on a 1920 x 1080 monitor. Choosing the installation stores two nulls, sets ancho to 19200 and alto to 10800, and returns true. If the installation also has 15360 by 11520, the columns are still cleared but the function returns false, so a caller has no reason to rescale anything. This branch has to run before tamanos.at(i), because the index of the new entry is one past the end of tamanos; the same holds for esquemas.at(i) in the scheme dialog.

The entry also needs a dato, because DialogoEleccion lets tests prepare an answer by its dato, and a QVariant() there means cancel. A null dato would blur that distinction, so I use the text "instalacion", which is neither a size nor a number. In the scheme and visual dialogs the cancel check comes first, so an index of -1 from the dialog never matches the -1 that means the entry was not offered. In the size dialog I test i >= 0 explicitly, because there the new branch comes before the cancel check.

Tests should set a station value and a different installation value, answer "instalacion", and check the returned value and that a later change in ajustes_suite is picked up. They should do this for all three settings, and for the size also with only one column filled and with equal sizes, where the result must be false. Another case should give the same answer on a station with no value of its own: the entry is absent, so the choice counts as cancelled and the current value stays. The comment at the top of the file says that guardar is called only when the choice differs from the current value, and it has to describe the new exception.

@@ -3,8 +3,10 @@
  * identifier, and then at the installation-wide key in ajustes_suite, returning a null QVariant
  * when neither holds a non-blank value; each getter turns that into a typed value with its own
  * fallback. The Elegir methods build an option list, show DialogoEleccion, and call guardar only
- * when the choice differs from the current value. Screen sizes are stored in twips, 15 per pixel,
- * and read back clamped to the program's monitor.
+ * when the choice differs from the current value or when the station goes back to following the
+ * installation, which clears its columns; that last option is offered only to a station with a
+ * value of its own. Screen sizes are stored in twips, 15 per pixel, and read back clamped to the
+ * program's monitor.
  */
 #include "plataforma/ConfigPuestoSql.h"
 
@@ -64,6 +66,34 @@
     return leida.isValid() && leida.hour() == 17 && leida.minute() == 45;
 }
 
+// The station's own value in puestos, or a null QVariant when it has none.
+QVariant valorDelPuesto(Conexion& c, const QString& identificador, const char* columna)
+{
+    // The column name is pasted into the SQL from the caller's fixed string, while the
+    // identifier is bound as a parameter.
+    Consulta q(c, QStringLiteral("select %1 from puestos where identificador = ?").arg(QLatin1String(columna)),
+               {identificador});
+    if (q.siguiente() && !vacio(q.valor(0)))
+        return q.valor(0);
+    return {};
+}
+
+// Adds, as the last option, going back to the installation's value, and returns its index. When
+// the station has no value in any of the columns there is nothing to go back from: the list stays
+// as it is and the result is -1.
+int ofrecerInstalacion(Conexion& c, const QString& identificador, const QList<const char*>& columnas,
+                       QList<OpcionEleccion>& opciones)
+{
+    const bool propio = std::any_of(columnas.begin(), columnas.end(), [&](const char* columna) {
+        return !vacio(valorDelPuesto(c, identificador, columna));
+    });
+    if (!propio)
+        return -1;
+    // The dato is a text, so it matches neither a size nor a number of the other options.
+    opciones.append({QStringLiteral("Como en la instalación"), QStringLiteral("instalacion"), {}});
+    return int(opciones.size()) - 1;
+}
+
 }  // namespace
 
 QString ConfigPuestoSql::Identificador()
@@ -73,15 +103,10 @@
 
 QVariant ConfigPuestoSql::leer(Conexion& c, const char* columna, const char* clave)
 {
-    {
-        // The column name is pasted into the SQL from the caller's fixed string, while the
-        // identifier is bound as a parameter.
-        Consulta q(c, QStringLiteral("select %1 from puestos where identificador = ?").arg(QLatin1String(columna)),
-                   {Identificador()});
-        // The inner block ends the first query before the ajustes_suite query is opened.
-        if (q.siguiente() && !vacio(q.valor(0)))
-            return q.valor(0);
-    }
+    // The station's query has already ended when the ajustes_suite query is opened.
+    const QVariant propio = valorDelPuesto(c, Identificador(), columna);
+    if (!vacio(propio))
+        return propio;
     // Keys are matched case-insensitively, so "anchopantalla" also matches AnchoPantalla.
     Consulta q(c, QStringLiteral("select valor from ajustes_suite where lower(clave) = lower(?)"),
                {QLatin1String(clave)});
@@ -192,9 +217,21 @@
     QList<OpcionEleccion> opciones;
     for (const QSize& s : tamanos)
         opciones.append({QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()), s, {}});
+    const int indiceInstalacion = ofrecerInstalacion(c, Identificador(), {"ancho_pantalla", "alto_pantalla"}, opciones);
     const int i = DialogoEleccion::elegir(QStringLiteral("Tamaño de pantalla"),
                                           QStringLiteral("Elija el tamaño de la pantalla de este puesto:"), opciones,
                                           int(tamanos.indexOf(actual)));
+    // This option is not in tamanos, so it is handled before looking the size up there.
+    if (i >= 0 && i == indiceInstalacion) {
+        guardar(c, {{QStringLiteral("ancho_pantalla"), QVariant()}, {QStringLiteral("alto_pantalla"), QVariant()}});
+        const double anchoInstalacion = AnchoPantalla(c);
+        const double altoInstalacion = AltoPantalla(c);
+        // The installation may have the same size the station had: then nothing changes on screen.
+        const bool cambia = anchoInstalacion != ancho || altoInstalacion != alto;
+        ancho = anchoInstalacion;
+        alto = altoInstalacion;
+        return cambia;
+    }
     // Cancelling or keeping the same size saves nothing and leaves ancho and alto unchanged.
     if (i < 0 || tamanos.at(i) == actual)
         return false;
@@ -231,11 +268,16 @@
         // The scheme's four colors go in the option's third field.
         opciones.append({e.nombre, e.esquema, {e.colores.begin(), e.colores.end()}});
     }
+    const int indiceInstalacion = ofrecerInstalacion(c, Identificador(), {"esquema_colores"}, opciones);
     const int i = DialogoEleccion::elegir(QStringLiteral("Colores"),
                                           QStringLiteral("Elija el esquema de colores de este puesto:"), opciones,
                                           indiceActual);
     if (i < 0)
         return actual;
+    if (i == indiceInstalacion) {
+        guardar(c, {{QStringLiteral("esquema_colores"), QVariant()}});
+        return EsquemaColores(c);
+    }
     const int elegido = esquemas.at(i).esquema;
     if (elegido != actual)
         guardar(c, {{QStringLiteral("esquema_colores"), elegido}});
@@ -258,11 +300,16 @@
             indiceActual = int(opciones.size());
         opciones.append({nombre, numero, {}});
     }
+    const int indiceInstalacion = ofrecerInstalacion(c, Identificador(), {"opcion_visual"}, opciones);
     const int i = DialogoEleccion::elegir(QStringLiteral("Opción visual"),
                                           QStringLiteral("Elija cómo se ven las pantallas en este puesto:"), opciones,
                                           indiceActual);
     if (i < 0)
         return actual;
+    if (i == indiceInstalacion) {
+        guardar(c, {{QStringLiteral("opcion_visual"), QVariant()}});
+        return OpcionVisual(c);
+    }
     // The option's dato holds the option number, not its position in the list.
     const int elegida = opciones.at(i).dato.toInt();
     if (elegida != actual)
